The session events host reports one packet and one I/O status record per run. A control that kept just the newest record, or mixed up the order of waiting events, would therefore print the same output as a correct one.

Let an optional command-line argument say how many times the pair is reported, from 1 to 100. The events of different rounds must be distinguishable, and such a run should also print how many events came out of how many expected. Any other arguments should get a usage line and a non-zero exit status. Without an argument, the output must stay as it is.

The host hands `SessionEventCallback` two types that the control ignores, then one packet and one I/O status record, then a call with no control. All of this runs in `ReportFromSessionThread` on a second thread. `main` joins that thread before it dispatches any message, so both events are pending when the message loop starts. The loop ends once `eventsSeen` reaches 2 or 10000 milliseconds have passed.

The weakness is that each record type occurs once per run. The comment above the function says that each record is alive only during its call, so the control has to keep its own copy until the event is fired. With a single packet and a single status record, one slot per type is enough to look correct. A control that overwrote a waiting packet with a newer one, or delivered waiting packets in the wrong order, would print exactly the same lines. Live streaming would produce many such records in a row, so this is the case worth driving.

I want the number of repetitions to be an argument and not a new fixed count. The host writes its results to standard output, and something probably compares that text with an expected copy, so a plain run has to keep its lines. With no argument `RoundsFromArguments` returns 1, and the single round has the number 0. The packet's first byte is then 0 and the first digital input is 11 + 0, which are the values reported today.

Repeating identical records would show a lost event but not a swapped one. The round's number therefore goes into the data. It becomes the first byte of the payload and is added to the second value of the first `digitalInput` item, because the second value is the one that the event takes. I leave `videoLoss` and `networkFailure` alone, since they look like flags and a running number there might not survive to the event. The media type argument stays 2 for a similar reason: it has a meaning of its own.

For the structure, I move the packet and the status record into `ReportRound`, and `ReportFromSessionThread` calls it in a loop. The two ignored types stay ahead of the loop, because their purpose is that an event of theirs would come before the others. The call without a control stays last. Neither gains anything from repetition. I considered dispatching messages between rounds, but then at most one event of each type would be waiting, and the overwriting would go unnoticed again. Keeping the join before the message loop means that every round is pending at once.

Take the argument 3 as an example. Today `main` has no parameters, so the 3 is ignored: the payload is 0, 1, 127, 255, the first input is 11, and the loop stops after two events. With the new lines the payloads begin with 0, 1 and 2, the first inputs are 11, 12 and 13, and the loop waits for six events. The shared sink prints a byte array as "bytes" followed by each value, so the packet events should read "bytes 0 1 127 255", "bytes 1 1 127 255" and "bytes 2 1 127 255", in that order. If they all arrive, the run also prints "events 6 of 6".

That tally is useful because the wait can end by its time limit, and nothing in the loop says so. With two events a missing one is easy to spot, but with two hundred it is not. The line is printed after the loop and only when an argument was given, which keeps the plain output unchanged. The inner loop empties the queue before `eventsSeen` is tested again, so a surplus event that is already queued is counted as well, and the first number can then exceed the second.

The upper limit of 100 keeps both carriers within a byte. The highest round number is 99, so the payload byte reaches 99 and the first input reaches 110. It also means at most 200 events, far below the 10,000 messages that Windows lets a thread's queue hold by default. The time limit of 10000 milliseconds still covers the whole wait, and I see no reason to scale it for that many events.

Parsing uses `strtol` and checks that the whole argument was consumed, which needs `<cstdlib>`. An argument such as "0", "101", "x" or "3x" gives 0 rounds, and so does a second argument. `main` then prints a usage line and returns 2 before it initialises OLE or creates the control. Falling back to one round would be worse, because a mistyped count would look like a successful run. Extra arguments are ignored today, so this refusal is a visible difference, but only for a run that passes something the host never used.

A test should pin down three things. A run without an argument must print what it prints today, with no tally. A run with 3 should show the three packets and the three status records in round order, each on the control's thread, followed by "events 6 of 6". A run with 0 or 101 should print only the usage line and exit with status 2. Whether the control fires the events in order across rounds still has to be checked by running it, though delivery through one message queue makes it probable.

@@ -1,11 +1,15 @@
 // Drives the control's session callback as the stream session's threads do,
 // with the report types no session delivers yet, and prints the events a
 // container receives and the thread each came on.
+// An optional argument, 1 to 100, is the number of rounds: the packet and the
+// I/O status record are reported that often before any event is dispatched,
+// and a line tells how many of the expected events came.
 #include "liveviewx_ctrl.h"
 
 #include "com/module_state.h"
 #include "host_event_sink.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,14 +33,12 @@
     }
 };
 
-// What a session thread would report: two types the control ignores (first:
-// an event of theirs would come before the others), then a packet and an I/O
-// status record, each alive only during its call.
-void ReportFromSessionThread(void* control)
+// A packet and an I/O status record, each alive only during its call. The
+// round's number, from 0, is the packet's first byte and is added to the first
+// digital input, so the events tell the rounds apart.
+void ReportRound(void* control, int round)
 {
-    Say("type 1 " + std::to_string(SessionEventCallback(control, 1, 0, 0, 0)));
-    Say("type 6 " + std::to_string(SessionEventCallback(control, 6, 0, 0, 0)));
-    unsigned char payload[] = {0, 1, 127, 255};
+    unsigned char payload[] = {static_cast<unsigned char>(round), 1, 127, 255};
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, sizeof payload);
     void* data = nullptr;
     SafeArrayAccessData(bytes, &data);
@@ -54,19 +56,51 @@
     FrameIoStatus io;
     io.videoLoss = 1;
     io.networkFailure = 0;
-    const uint8_t items[6][2] = {{99, 11}, {99, 12}, {99, 21}, {99, 22}, {99, 31}, {99, 32}};
+    const uint8_t firstInput = static_cast<uint8_t>(11 + round);
+    const uint8_t items[6][2] = {{99, firstInput}, {99, 12}, {99, 21}, {99, 22}, {99, 31}, {99, 32}};
     memcpy(io.digitalInput, items[0], 4);
     memcpy(io.digitalOutput, items[2], 4);
     memcpy(io.powerInput, items[4], 4);
     Say("io status " +
         std::to_string(SessionEventCallback(control, kReportIoStatus, 0, 0, reinterpret_cast<intptr_t>(&io))));
+}
+
+// What a session thread would report: two types the control ignores (first:
+// an event of theirs would come before the others), then the rounds.
+void ReportFromSessionThread(void* control, int rounds)
+{
+    Say("type 1 " + std::to_string(SessionEventCallback(control, 1, 0, 0, 0)));
+    Say("type 6 " + std::to_string(SessionEventCallback(control, 6, 0, 0, 0)));
+    for (int round = 0; round < rounds; ++round)
+        ReportRound(control, round);
     Say("no control " + std::to_string(SessionEventCallback(nullptr, kReportPacket, 2, 0, 0)));
+}
+
+// The values that carry a round's number are bytes: they stay below 256.
+constexpr int kMaxRounds = 100;
+
+// The rounds asked for: 1 without an argument, 0 when the arguments are not
+// a single number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        Say("usage: one optional argument, the number of rounds from 1 to " + std::to_string(kMaxRounds));
+        return 2;
+    }
     OleInitialize(nullptr);
     com::SetModuleInstance(GetModuleHandleW(nullptr));
     controlThread = GetCurrentThreadId();
@@ -78,16 +112,20 @@
     ThreadNamingSink printer;
     DWORD cookie = 0;
     Say("advise " + std::to_string(point->Advise(&printer, &cookie)));
-    std::thread(ReportFromSessionThread, static_cast<void*>(control)).join();
+    std::thread(ReportFromSessionThread, static_cast<void*>(control), rounds).join();
 
-    // The events arrive through the control's message queue.
+    // The events arrive through the control's message queue, two for each round.
+    const int eventsExpected = 2 * rounds;
     const DWORD start = GetTickCount();
-    while (eventsSeen < 2 && GetTickCount() - start < 10000) {
+    while (eventsSeen < eventsExpected && GetTickCount() - start < 10000) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    // Only when rounds were asked for: the output without an argument has no such line.
+    if (argc > 1)
+        Say("events " + std::to_string(eventsSeen) + " of " + std::to_string(eventsExpected));
     point->Unadvise(cookie);
     point->Release();
     container->Release();
